The round-trip tests show that every one-way form in the exception list covers some corpus node, but they do not show where each form stops. Whether the corpus holds a node just past an entry's limit is left to chance, so a predicate that becomes slightly too wide or too narrow can go unnoticed. For every listed exception, the tests should check one node that breaks under that very entry and one close neighbour that no entry covers and that round-trips. An exception without such a pair should fail the tests. The existing corpus checks must stay.

The test file promises two things: parse(render(N)) gives N back for every corpus node, and each one-way form of RoundTripExceptions really is one-way. The second promise is kept by EveryExceptionOccursInTheCorpus, which counts in Hits how often each entry matches a corpus node and requires more than zero. Together with the family and image tests, this proves that an entry is not dead and that the corpus nodes it covers do break.

What it does not prove is where an entry ends. A count above zero is satisfied by a node deep inside the entry's range. The neighbouring value, the first one that must survive the trip, is tested only if some corpus text or byte image happens to produce it, and nothing asserts that one does. The predicates are full of such limits: stop bits above 3, parity above 5, a flow control map above 2, a topology word with certain bits set.

The stop bits show the gap. UartStopBitsUnnamed matches when byte 18 of the node is greater than 3. Suppose the comparison is changed by mistake to greater than 2. A node with stop bits 4 still matches and still breaks, so Hits still grows for that label. Only a node with stop bits 3 exposes the mistake, because it is then listed although it should round-trip, and the present checks never ask for that node.

So I want a table with one row per exception that holds two node texts: one node inside the entry and one neighbour just outside it. For the stop bits the rows end in 080104 and 080103, with a baud rate of 1, 8 data bits and parity 1 in both. The first renders its stop bits as x, which reads back as 0, so the node is lost. The second must come back unchanged. With the mistaken comparison, the second node would be reported as covered by an entry, and the test would fail on exactly the value that moved.

I write most nodes in the generic form, Path(type,subtype,data), because it states the bytes directly. The named form of a node often cannot express the value that makes it one-way, which is the very reason for the exception. Parsing Path(1,1,020304) gives a node one byte longer than Path(1,1,0203), and that byte is what LengthOtherThanItsLayout is about. The vendor rows use VenMsg with the GUID texts the corpus already defines, so no second spelling of those GUIDs appears.

Adding these nodes to the corpus would be the obvious alternative. I decide against it because the corpus would still not say which node belongs to which exception, and a later cleanup could drop one side of a limit without any test noticing. The corpus is also shared with other tests, while this question belongs only to the round-trip property. A table next to the tests keeps the pairing explicit.

For each row the test first looks up the inside node with FindException and compares the label. This matters because FindException returns the first match. If another entry came to cover the same node, ExpectRoundTrip alone would still be satisfied, since it only wants some entry to match. Comparing the label ties the row to its own entry.

The lookup for the inside node uses TRUE for the shortcut setting. NamedVendorFormHidesBytes and FlowControlMapUnnamed match only under shortcuts, and the other entries used here match under either setting. The outside node is checked under both settings, because a neighbour covered under just one of them would not really be outside. After that, ExpectRoundTrip runs on both nodes and does the actual rendering and parsing, so under FALSE the two vendor nodes are also shown to survive as plain VenMsg texts.

One row is special. Dns() builds no node at all, so its inside node is an empty byte vector. FindException accepts an empty node and gives NoNodeForDnsWithoutServers, and RoundTrip reports that it does not hold, so the row needs no separate path in the test. Its neighbour is a DNS node with one all-zero server slot. Conversely, an outside text that accidentally parses to nothing would match the same entry and fail, which is what I want.

I choose the data so that no second entry interferes. The Uart rows keep a non-zero baud rate except in the row about the baud rate itself, because otherwise UartBaudRate0 would match first. The HD row has a start and a size that are not zero, so the node is an ordinary partition and only its MBRType differs: 2 inside and 1 outside, with SignatureType 1 in both.

A table like this can fall behind the list. EveryExceptionOccursInTheCorpus already walks all entries, so it is the natural place to require that each label has a row. A new exception then fails there until someone states its limit. The other direction needs nothing extra: a row whose label no longer exists fails the lookup or the label comparison in its own test.

The new test is parameterised like the family and image tests, with the exception's label as the test name, so a failure names the entry at once. That requires one row per label, because the names must be unique. The parameter type gets a PrintTo for the same reason as the corpus types, since gtest would otherwise print raw object bytes. The fixture derives from NodeRoundTrip, so the check for unreleased buffers applies to these nodes as well.

@@ -1,11 +1,14 @@
 // parse(render(N)) == N for every node N that a corpus text parses to, and for
 // node byte images, under both AllowShortcuts settings; the one-way forms are
-// those of RoundTripExceptions, and each of them is shown to be one.
+// those of RoundTripExceptions, and each of them is shown to be one and to stop
+// short of a close neighbour that does round-trip.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "devpath/from_text/text_to_node_table.h"
 #include "devpath/to_text/node_to_text_table.h"
@@ -17,6 +20,56 @@
 using namespace round_trip;
 
 std::u16string NameOf(const std::u16string &Text) { return Text.substr(0, Text.find(u'(')); }
+
+// Where one exception ends: a node text it covers, and a close neighbour that
+// no exception covers. Label is the exception's own and names the test.
+struct EXCEPTION_EDGE {
+  const char *Label;
+  std::u16string Inside;
+  std::u16string Outside;
+};
+
+void PrintTo(const EXCEPTION_EDGE &Edge, std::ostream *Out) { *Out << Edge.Label; }
+
+// One row per exception. Most nodes are spelled in the generic form, since the
+// named form often cannot express the value that is lost.
+std::vector<EXCEPTION_EDGE> ExceptionEdges() {
+  const std::u16string Zeros(32, u'0');
+  // Reserved 0 and baud rate 1; data bits, parity and stop bits follow.
+  const std::u16string Uart = u"Path(3,14,000000000100000000000000";
+  // Address and LUN 0; the topology word and the target port follow.
+  const std::u16string SasEx = u"Path(3,22," + Zeros;
+  // Partition 1, start 0x800, size 0x1000, signature 0; MBRType and SignatureType follow.
+  const std::u16string Hd = u"Path(4,1,0100000000080000000000000010000000000000" + Zeros;
+  return {
+      {"NoNodeForDnsWithoutServers", u"Dns()", u"Path(3,31,00" + Zeros + u")"},
+      {"UartBaudRate0", u"Path(3,14,000000000000000000000000080101)", Uart + u"080101)"},
+      {"UartDataBits0", Uart + u"000101)", Uart + u"010101)"},
+      {"UartParityUnnamed", Uart + u"080601)", Uart + u"080501)"},
+      {"UartStopBitsUnnamed", Uart + u"080104)", Uart + u"080103)"},
+      {"AcpiHidNotPnp", u"Path(2,1,D141050A00000000)", u"Path(2,1,D041050A00000000)"},
+      {"AcpiExpDropsUid", u"Path(2,2,D041030A010000000000000000410000)",
+       u"Path(2,2,D041030A000000000000000000410000)"},
+      {"AtaUnnamedChannelOrDrive", u"Path(3,1,02000000)", u"Path(3,1,01000000)"},
+      {"TopologyWithoutKind", SasEx + u"40000000)", SasEx + u"00000000)"},
+      {"TopologyKindOneWithBay", SasEx + u"01010000)", SasEx + u"01000000)"},
+      {"HdMbrTypeNotShown", Hd + u"0201)", Hd + u"0101)"},
+      {"EndOfInstanceIsSeparator", u"Path(0x7F,1,)", u"Path(0x7F,2,)"},
+      {"LengthOtherThanItsLayout", u"Path(1,1,020304)", u"Path(1,1,0203)"},
+      {"NamedVendorFormHidesBytes", u"VenMsg(" + kVt100Text + u",AB)",
+       u"VenMsg(" + kVt100Text + u")"},
+      {"FlowControlMapUnnamed", u"VenMsg(" + kUartFlowText + u",03000000)",
+       u"VenMsg(" + kUartFlowText + u",02000000)"},
+      {"FilePathEmpty", u"Path(4,4,0000)", u"Path(4,4,41000000)"},
+      {"FieldTheTextDoesNotShow", u"Path(3,4,010000000000000000000000)",
+       u"Path(3,4,000000000000000000000000)"},
+      {"PartialValueNotShown", u"Path(2,3,00000000AA)", u"Path(2,3,00000000)"},
+      {"DnsSlotTheTextDoesNotShow", u"Path(3,31,0000000000010000000000000000000000)",
+       u"Path(3,31,00" + Zeros + u")"},
+      {"NarrowedTextWithNul", u"Path(3,24,410042)", u"Path(3,24,4142)"},
+      {"TextBreaksTheNotation", u"Path(3,24,412C42)", u"Path(3,24,412D42)"},
+  };
+}
 
 class NodeRoundTrip : public ::testing::Test {
  protected:
@@ -55,9 +108,33 @@
 INSTANTIATE_TEST_SUITE_P(Images, ByteImageRoundTrip, ::testing::ValuesIn(ByteImages()),
                          [](const auto &Info) { return std::string(Info.param.Label); });
 
-// The exception list cannot rot: every entry covers some corpus node, and the
-// family and image tests above show that every node it covers breaks.
+class ExceptionEdgeRoundTrip : public NodeRoundTrip,
+                               public ::testing::WithParamInterface<EXCEPTION_EDGE> {};
+
+TEST_P(ExceptionEdgeRoundTrip, BreaksInsideAndHoldsOutside) {
+  const Bytes Inside = ParseNode(GetParam().Inside);
+  const Bytes Outside = ParseNode(GetParam().Outside);
+  // Some exceptions match under shortcuts only, so the lookup allows them.
+  const ROUND_TRIP_EXCEPTION *Exception = FindException(Inside, true);
+  ASSERT_NE(Exception, nullptr) << Narrow(GetParam().Inside) << " is not listed";
+  EXPECT_STREQ(Exception->Label, GetParam().Label);
+  for (bool Shortcuts : {false, true}) {
+    EXPECT_EQ(FindException(Outside, Shortcuts), nullptr)
+        << Narrow(GetParam().Outside) << " is listed, shortcuts " << Shortcuts;
+  }
+  ExpectRoundTrip(Narrow(GetParam().Inside), Inside);
+  ExpectRoundTrip(Narrow(GetParam().Outside), Outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ExceptionEdgeRoundTrip, ::testing::ValuesIn(ExceptionEdges()),
+                         [](const auto &Info) { return std::string(Info.param.Label); });
+
+// The exception list cannot rot: every entry covers some corpus node and has an
+// edge, and the family, image and edge tests above show that the nodes it covers
+// there break.
 TEST_F(NodeRoundTrip, EveryExceptionOccursInTheCorpus) {
+  std::set<std::string> Edged;
+  for (const EXCEPTION_EDGE &Edge : ExceptionEdges()) Edged.insert(Edge.Label);
   std::map<std::string, size_t> Hits;
   auto Count = [&](const Bytes &Node) {
     for (bool Shortcuts : {false, true}) {
@@ -73,6 +150,7 @@
   for (const ROUND_TRIP_EXCEPTION &Exception : RoundTripExceptions()) {
     EXPECT_GT(Hits[Exception.Label], 0u)
         << Exception.Label << " (" << Exception.Reason << ") covers no corpus node";
+    EXPECT_TRUE(Edged.count(Exception.Label)) << Exception.Label << " has no row in ExceptionEdges";
   }
 }
 
